The video player's threaded painting is not checked when one engine frame is long enough to pass over the clip frame painted ahead. We want a test that such slow steps still show the clip's right frame, through to the end of a clip that does not loop, because a stale picture there would go unnoticed.

The opening comment says that every frame on show must be exactly the clip's frame for its time, and it names a stop and a seek back as the reasons for painting in place. There is a third reason. While the player runs, its worker prepares only the frame directly after the one on show, so an engine frame that covers two or more clip frames makes that prepared frame the wrong one. The player then has to discard it and paint the right one.

The fixture's default step is 1/60 s, which is half a frame of a 30 frames per second clip. At that pace the next frame needed is always the one painted ahead, and the existing playback case probably runs only at that pace. A player that copied in whatever the worker had prepared would satisfy such steps. With a step of 0.11 s the clip moves 3.3 frames. From frame 0 the worker prepares frame 1, but frame 3 is due, so a stale copy gives a red value of 1 where the test expects 3.

I turn looping off and take four such steps. They reach positions 3.3, 6.6, 9.9 and 13.2, so the expected frames are 3, 6, 9 and then 11, the last of the 12. Each step skips at least one frame, including the final one from 9 to 11. Literal frame numbers suit this better than comparing the pixels with `player.frame()` alone, because they also pin down the timing. A looping clip would make the last value depend on how the player carries time over the wrap, which is a separate question. The header of `VideoPlayer` states that a player that does not loop stops on its last frame and stays prepared, so I check both flags after the loop.

I compare the first and the last pixel, so a partly copied buffer is likely to show up as well. The clip's painter increments `paints`, a local of the test, and a paint may still be running when the checks end. I therefore destroy the player and run one more frame before the test returns, so that the counter outlives the worker. I leave the number of paints unchecked, since how many prepared frames go to waste is not the point here. The opening comment gains the third reason.

@@ -1,6 +1,7 @@
 // The video player paints the frame after the one on show on a worker thread. Every frame it
 // shows must be exactly the clip's frame for its time, whether it came from the worker or was
-// painted in place (a stop, a seek back), and a player destroyed while a paint runs waits for it.
+// painted in place (a stop, a seek back, an engine frame long enough to skip the one painted
+// ahead), and a player destroyed while a paint runs waits for it.
 
 #include <gtest/gtest.h>
 
@@ -62,5 +63,25 @@
     Frames(1);
 }
 
+TEST_F(VideoPlayerThreadTest, AStepThatSkipsTheFramePaintedAheadShowsTheClipsFrameForItsTime) {
+    std::atomic<int> paints{0};
+    VideoPlayer& player = GameObject::Create("Video").AddComponent<VideoPlayer>();
+    player.SetClip(CountingClip(paints));
+    player.SetLooping(false);
+    player.Play();
+    ASSERT_TRUE(player.isPrepared());
+    for (int expected : {3, 6, 9, 11}) {  // 3.3 of the clip's 12 frames a step; the last passes the end
+        Frames(1, 0.11f);
+        EXPECT_EQ(player.frame(), expected);
+        EXPECT_EQ(FrameShown(*player.texture()), expected);
+        EXPECT_EQ(player.texture()->pixels().back().r, expected);
+    }
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.isPrepared());
+
+    hex::Destroy(player.gameObject());  // `paints` must outlive any paint still running
+    Frames(1);
+}
+
 }  // namespace
 }  // namespace hex
